Writing to the router's log does more work than its output needs. For standard error, each call converts its records from Windows-1252 in full even when they are plain ASCII, copies the result into a second string and then goes over it again to take out the carriage returns. Every call allocates that memory anew, and a single record is copied twice on its way in. The router logs often, so this should become cheaper. The bytes sent to standard error, the count of dropped records and the note about them must stay as they are.

`WriteToStandardError` runs for every batch of records while `to_standard_error` is on, so its cost is paid each time the router logs something. Today it builds the copy in three steps. `platform::Cp1252ToUtf8` returns a converted string of the whole batch, `text +=` copies that string into `text`, and `std::erase` then walks `text` to drop each `'\r'`. Both strings are local, so their memory is allocated and freed again on every call, apart from very short texts that fit inside the string object.

Most of this work changes nothing. Router records are probably ASCII in the great majority, and ASCII bytes are the same in Windows-1252 and UTF-8. The only real difference between such a batch and its copy is the missing carriage return at each line end. Records that do hold accented letters still need the conversion, so it has to stay available, but only for the stretches that contain such letters.

I want to build the copy in one forward walk. The new helper `AppendCopy` looks for the next `'\r'`, takes the bytes before it as one run, appends that run and skips the `'\r'`. A run goes through `platform::Cp1252ToUtf8` only when `platform::HasHighByte` says that it holds a byte of 0x80 or above; otherwise its bytes are appended directly. Cutting the text into runs is safe because Windows-1252 uses one byte per character, so no character can straddle a cut.

A smaller step would be to test the whole batch with `HasHighByte` and convert it only when needed. That leaves the `std::erase` pass in place, and one accented letter would bring back the conversion of every record in the batch. Writing my own conversion loop would avoid the temporary string for accented runs too, but it would duplicate the code page knowledge that the platform's text helpers already own. Deciding per run is a good middle way.

The second part is the memory. I keep the buffer in `LogState` as `copy` and clear it at the start of each call, which leaves its capacity in place, so ordinary calls soon stop allocating for it. A very large batch must not pin its memory for the life of the router, so a buffer that has grown past `kCopyBytesKept`, which is 64 KiB, is released after the send. Sharing the buffer asks nothing new of callers, because `copies_dropped` and the open log file in the same `LogState` are already shared between calls without a lock.

Another tempting idea is to send the note on its own first, and to skip building the copy when standard error does not take it. That would save work while a pipe is stalled, but it changes what a nearly full pipe receives: the short note could go out where the note and records together would not, and the count would then start again at that point. I keep one `WriteToStandardErrorAtOnce` call with the same bytes as today, so the dropping behaves as before.

The count of dropped records needs `note_end`, the position just behind the note. The present code finds it afterwards with `text.find('\n') + 1`, and only when a record is outstanding. In the new code it is simply the size of `text` before the records are appended, which is 0 without a note. The note contains exactly one line break, at its end, so both ways give the same number. The counting expression and the rule that an unsent note keeps its count do not change.

Take the record `03-04-2025 10:15:30.5| Start` followed by CR LF, 30 bytes in all. The present lines convert 30 bytes, copy 30 and compact them to 29. The new lines append a run of 28 bytes and then a run holding only the line feed, which gives the same 29 bytes with no conversion. If `copies_dropped` is 3, the note takes 83 bytes and `note_end` is 83 either way. When nothing is sent, one line break follows the note, so the count becomes 4; when exactly the note goes out, it becomes 1.

`WriteRouterLog` has a small waste of its own. The braces in `WriteRouterLogRecords({text})` first copy `text` into an initializer list, and the vector then copies it from there. Constructing the vector with one element made from `text` needs a single copy and passes the same value. The last line of `WriteRouterLogRecords` can also read the flag through the local `state` instead of calling `State()` again.

A test should pin the bytes on standard error: an ASCII record, a batch in which only one record holds `"\xf6"`, which must arrive as `"\xc3\xb6"`, and a record with a lone `'\r'` in its middle, which disappears as it does now. It should also log a long batch and then a short one, to show that no old bytes remain in the kept buffer. Finally, it should fill a pipe, drain it and check the number in the note.

@@ -1,6 +1,10 @@
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "framework/file/file.h"
 #include "framework/platform/files.h"
@@ -15,6 +19,8 @@
 namespace {
 
 constexpr int64_t kLogGenerationBytes = 1 << 20;
+// The buffer of the copies for standard error keeps its memory between writes up to this size.
+constexpr size_t kCopyBytesKept = 64 << 10;
 
 struct LogState {
   bool to_standard_error = true;
@@ -24,6 +30,8 @@
   std::string host;
   // Router.log, kept open between writes while it is the file at its name.
   platform::AppendingFile file;
+  // The copy for standard error is built here: its memory serves one write after the other.
+  std::string copy;
 };
 
 LogState& State() {
@@ -31,28 +39,45 @@
   return state;
 }
 
-// The records as a journal or a terminal takes them: UTF-8, lines ended by LF. Standard error
-// never holds the router up: what a full pipe does not take at once is dropped, counted, and
-// said with the next copy. Router.log has every record.
+// Appends the records as a journal or a terminal takes them: UTF-8, lines ended by LF. One walk
+// from CR to CR; only a run between them that is not ASCII goes through the conversion.
+void AppendCopy(std::string_view records, std::string* copy) {
+  copy->reserve(copy->size() + records.size());
+  while (!records.empty()) {
+    const size_t length = std::min(records.find('\r'), records.size());
+    const std::string_view run = records.substr(0, length);
+    if (platform::HasHighByte(run)) {
+      *copy += platform::Cp1252ToUtf8(run);
+    } else {
+      *copy += run;
+    }
+    records.remove_prefix(std::min(length + 1, records.size()));
+  }
+}
+
+// Standard error never holds the router up: what a full pipe does not take at once is dropped,
+// counted, and said with the next copy. Router.log has every record.
 void WriteToStandardError(const std::string& records) {
   LogState& state = State();
-  std::string text;
+  std::string& text = state.copy;
+  text.clear();
   if (state.copies_dropped > 0) {
-    text = std::to_string(state.copies_dropped) +
-           " log records were not copied here as standard error was full; Router.log has them\n";
+    text += std::to_string(state.copies_dropped);
+    text += " log records were not copied here as standard error was full; Router.log has them\n";
   }
-  text += platform::Cp1252ToUtf8(records);
-  std::erase(text, '\r');
+  const size_t note_end = text.size();  // 0 without a note
+  AppendCopy(records, &text);
   const size_t sent = platform::WriteToStandardErrorAtOnce(text);
   if (sent == text.size()) {
     state.copies_dropped = 0;
-    return;
+  } else {
+    // The records not taken are counted; a note that did not go out keeps its count for the next.
+    const int64_t dropped_now = std::count(
+        text.begin() + static_cast<std::ptrdiff_t>(std::max(sent, note_end)), text.end(), '\n');
+    state.copies_dropped = dropped_now + (sent < note_end ? state.copies_dropped : 0);
   }
-  // The records not taken are counted; a note that did not go out keeps its count for the next.
-  const size_t note_end = state.copies_dropped > 0 ? text.find('\n') + 1 : 0;
-  const int64_t dropped_now = std::count(
-      text.begin() + static_cast<std::ptrdiff_t>(std::max(sent, note_end)), text.end(), '\n');
-  state.copies_dropped = dropped_now + (sent < note_end ? state.copies_dropped : 0);
+  // A rare large batch gives its memory back.
+  if (text.capacity() > kCopyBytesKept) std::string().swap(text);
 }
 
 }  // namespace
@@ -62,7 +87,8 @@
 }
 
 void WriteRouterLog(const std::string& text) {
-  WriteRouterLogRecords({text});
+  // Not from a braced list, which would copy the text twice.
+  WriteRouterLogRecords(std::vector<std::string>(1, text));
 }
 
 void WriteRouterLogRecords(const std::vector<std::string>& texts) {
@@ -97,7 +123,7 @@
   }
   // Ignore error: records are lost
   if (open) static_cast<void>(platform::AppendBytes(&log, records));
-  if (State().to_standard_error) WriteToStandardError(records);
+  if (state.to_standard_error) WriteToStandardError(records);
 }
 
 }  // namespace Router
